When a pixel comparison in the sprite shader tests fails, the report is often too thin to act on. Some checks give no colours, and those that do leave out alpha, so a pixel wrong only in alpha prints two identical colours. A sprite or texture that could not be created can crash the run or surface later as a wrong colour. A failed comparison should state the pixel, the full colour found and wanted, and how far off it is. Creation failures should be reported where they happen. Expected values and margins must stay as they are.

These tests compare pixels through `near`, which returns a plain bool. When `EXPECT_TRUE` receives a bool, gtest can print only the expression text and the fact that it was false. Whatever else a developer needs has to be streamed in by hand at each call, and the checks do that unevenly. The cause of the thin reports is therefore the shape of the comparison, not any single message.

The transparent mask check streams only the mode's name, and the blend equation check streams only "mode" and an index. Of the four pixel checks on neighbouring sprites, three stream nothing at all. A failure in any of these says that a pixel is wrong, but not what was read. Since these tests draw off screen, the developer would have to add a print and run again to learn something the test already had in hand.

The two checks that do print colours, the one over `kPairs` and the one for the HSL colouring cases, write red, green and blue only. `near` compares alpha as well. Suppose a pixel reads (200, 80, 40, 0) where (200, 80, 40, 255) is wanted. The comparison rightly fails, yet the message says "got 200,80,40 want 200,80,40", which looks like a fault in the test itself.

Creation has a similar gap. In the transparent mask test, the result of `make` goes straight into `setMaskTexture`, and in the blend equation test the new sprite is dereferenced at once to select its equation. The create functions of these classes are documented to return null when something is missing, and for shader sprites also when the program does not build. A null there is undefined behaviour and most likely a crash, which also takes down the tests that would have run afterwards.

Textures fail more quietly. `solid` returns whatever `createWithData` gives, and that is null on failure. `TQSpriteShader` treats a null mask as a request to draw without a mask, so a failed mask upload would not crash. It would probably show up as a colour mismatch, and send the reader looking into shader code that is fine.

For the comparisons I want one function in the fixture, `pixelIsNear`, returning `::testing::AssertionResult`. That type is gtest's own answer to this problem: it still works inside `EXPECT_TRUE`, and it carries its explanation along. The alternative is to stream both colours by hand at every check, but that is how the present messages came to differ, and a new check could forget it again.

The function takes the screen, the column, the wanted colour and the tolerance. The sprites are all placed at scene height 400, so the conversion to an image row can live inside it, together with the comment that explains why the row is `kHeight - 1 - 400`. With a height of 768 that is row 367. I keep the call to `near` as the deciding test, so what passes and what fails cannot shift, and each caller hands over the same margin it uses today.

On failure I also want the difference per channel, because the margins are small. A channel that is off by 4 against a margin of 3 suggests precision or rounding, while one that is off by 255 suggests that a whole term is missing. Only channels past the margin are listed, so the sentence stays short. The sign is found minus wanted, which tells whether the result is too bright or too dark.

Take the subtracting sprite at column 90, where (50, 0, 0, 0) is wanted with a margin of 1. If its alpha came back as 255, today's report is just a false `near` expression. With the new function the report reads "pixel (90, 367) is (50, 0, 0, 255), want (50, 0, 0, 0) within 1, alpha off by 255". If the pixel reads (51, 0, 0, 0) instead, it passes before and after, since a difference of 1 is within the margin.

Formatting a colour needs a little care, because `uint8_t` streams as a character, which is why the old messages cast every channel to int. A small `describe` helper built on `std::to_string` avoids the casts, since the argument is promoted to int. It also lets the checks state their inputs: the texture and mask of a failing pair, or the texel, mask colour and scales of a failing HSL case. An index alone makes the reader count through a table.

For textures, the report belongs inside `solid`, as every texture there goes through the same call. `solid` returns a value, so a fatal assertion cannot be used in it; `EXPECT_NE` can, and it names the colour that was requested. The null is still returned, as it is now, and the test may go on to fail further. What matters is that the first failure recorded then names the real cause.

For sprites, a fatal `ASSERT_NE` right after creation is the right tool, because the very next statement dereferences the pointer. The `plain` lambda needs a second look: a fatal assertion there leaves only the lambda, not the test. That is acceptable, since it skips the dereference, records the failure with the sprite's column, and lets the test continue to the other sprites. Its return type stays void, as gtest requires.

The grey check after the HSL cases compares red with green and green with blue exactly. I leave both comparisons alone, but have each print the whole pixel, because a tint is easier to judge from all the channels than from two of them. I add no null check for the screen image: the renderer's read-back does not announce a null result, so that would be a guess.

No new test case is needed, because the checks themselves are the subject, and all of them remain with the same expected colours and margins. What still has to be confirmed is that the suite passes unchanged, and it is worth altering one expected alpha locally to read the resulting message. The helpers use only gtest, the standard library and functions that the fixture already offers, so nothing outside these tests has to change with them.

@@ -165,7 +165,42 @@
     static eng::Texture2D* solid(Color4B c) {
         std::vector<uint8_t> rgba;
         for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-        return eng::Texture2D::createWithData(rgba.data(), eng::Texture2D::PixelFormat::RGBA8888, 4, 4);
+        eng::Texture2D* texture =
+            eng::Texture2D::createWithData(rgba.data(), eng::Texture2D::PixelFormat::RGBA8888, 4, 4);
+        // Reported here, because a shader sprite accepts a null mask and draws without one: the
+        // fault would otherwise surface only as a wrong pixel colour.
+        EXPECT_NE(texture, nullptr) << "no texture made for the colour " << describe(c);
+        return texture;
+    }
+
+    // "(200, 80, 40, 255)", for failure messages.
+    static std::string describe(Color4B c) {
+        // to_string takes each channel as an int, where a stream would print a uint8_t as a
+        // character.
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    // Compares the pixel at scene point (x, 400), the height every test places its sprites at. A
+    // failure names the pixel, both colours with their alpha, and each channel past the margin.
+    static ::testing::AssertionResult pixelIsNear(const eng::Image* screen, int x, Color4B want, int tolerance) {
+        // Scene y grows upwards while image rows run downwards from the top, so scene y 400 is
+        // row kHeight - 1 - 400.
+        const int row = kHeight - 1 - 400;
+        const Color4B got = screen->getPixel(x, row);
+        if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        std::string beyond;
+        // Found minus wanted, so a positive number is a channel that came out too high.
+        auto compare = [&](const char* channel, int found, int wanted) {
+            if (std::abs(found - wanted) <= tolerance) return;
+            beyond += std::string(", ") + channel + " off by " + std::to_string(found - wanted);
+        };
+        compare("red", got.r, want.r);
+        compare("green", got.g, want.g);
+        compare("blue", got.b, want.b);
+        compare("alpha", got.a, want.a);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << row << ") is " << describe(got) << ", want "
+                                             << describe(want) << " within " << tolerance << beyond;
     }
 
     // A 40 x 40 square of the sprite at (x, y).
@@ -197,14 +232,11 @@
         eng::Image* screen = readScreen();
         for (size_t i = 0; i < kPairs.size(); ++i) {
             Color4B want = bytes(mode.expected(unit(kPairs[i].texture), unit(kPairs[i].mask)));
-            // Scene y grows upwards while image rows run downwards from the top, so scene y 400 is
-            // row kHeight - 1 - 400.
-            Color4B got = screen->getPixel(40 + 50 * static_cast<int>(i), kHeight - 1 - 400);
             // A margin of 3 per comparison leaves room for the shader's own precision and for
             // rounding to bytes.
-            EXPECT_TRUE(near(got, want, 3))
-                << mode.name << " pair " << i << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
-                << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+            EXPECT_TRUE(pixelIsNear(screen, 40 + 50 * static_cast<int>(i), want, 3))
+                << mode.name << " pair " << i << ": texture " << describe(kPairs[i].texture) << ", mask "
+                << describe(kPairs[i].mask);
         }
         // Every mode reuses the same positions, so the old sprites must go before the next mode
         // draws.
@@ -216,6 +248,7 @@
     const Color4B texel{200, 80, 40, 255};
     for (size_t i = 0; i < 4; ++i) {
         TQSpriteShader* sprite = modeCases()[i].make(solid(texel));
+        ASSERT_NE(sprite, nullptr) << modeCases()[i].name;
         // Were this mask's black mixed in, Luminosity would give black and Saturation grey, so the
         // texel's own colour shows that mask alpha 0 switches the effect off.
         sprite->setMaskTexture(solid({0, 0, 0, 0}));
@@ -225,7 +258,8 @@
     eng::Image* screen = readScreen();
     for (int i = 0; i < 4; ++i) {
         // Nothing is converted in the expected value, so the margin is only 1.
-        EXPECT_TRUE(near(screen->getPixel(40 + 50 * i, kHeight - 1 - 400), texel, 1)) << modeCases()[i].name;
+        EXPECT_TRUE(pixelIsNear(screen, 40 + 50 * i, texel, 1))
+            << modeCases()[i].name << " with a transparent mask";
     }
 }
 
@@ -262,16 +296,16 @@
         HSL result{m.h, std::clamp(m.s * t.s * c.saturationScale, 0.0, 1.0),
                    std::clamp(t.l * m.l * c.luminosityScale, 0.0, 1.0)};
         Color4B want = bytes(fromHsl(result, 1.0));
-        Color4B got = screen->getPixel(40 + 50 * static_cast<int>(i), kHeight - 1 - 400);
-        EXPECT_TRUE(near(got, want, 3)) << "case " << i << ": got " << int(got.r) << "," << int(got.g) << ","
-                                        << int(got.b) << " want " << int(want.r) << "," << int(want.g) << ","
-                                        << int(want.b);
+        EXPECT_TRUE(pixelIsNear(screen, 40 + 50 * static_cast<int>(i), want, 3))
+            << "case " << i << ": texel " << describe(c.texel) << ", mask colour "
+            << describe({c.colour.r, c.colour.g, c.colour.b, 255}) << ", saturation scale " << c.saturationScale
+            << ", luminosity scale " << c.luminosityScale;
     }
     Color4B grey = screen->getPixel(40, kHeight - 1 - 400);
     // The margin of 3 above would accept a slight tint, so grey is checked again with exact
     // equality.
-    EXPECT_EQ(grey.r, grey.g);
-    EXPECT_EQ(grey.g, grey.b);
+    EXPECT_EQ(grey.r, grey.g) << "the grey texel came out tinted: " << describe(grey);
+    EXPECT_EQ(grey.g, grey.b) << "the grey texel came out tinted: " << describe(grey);
 }
 
 // Source (150, 40, 0) with blend (ONE, ONE) over a (100, 100, 100) background; both opaque, so
@@ -295,6 +329,7 @@
     eng::Texture2D* texture = solid({150, 40, 0, 255});
     for (size_t i = 0; i < cases.size(); ++i) {
         TQSpriteBlendEquation* sprite = TQSpriteBlendEquation::createWithTexture(texture);
+        ASSERT_NE(sprite, nullptr) << "mode " << i;
         (sprite->*cases[i].select)();
         // Factors of one on both sides hand the equation the unscaled colours, which keeps the
         // expected values plain sums and differences.
@@ -304,7 +339,7 @@
     stepFrame();
     eng::Image* screen = readScreen();
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_TRUE(near(screen->getPixel(40 + 50 * static_cast<int>(i), kHeight - 1 - 400), cases[i].expected, 1))
+        EXPECT_TRUE(pixelIsNear(screen, 40 + 50 * static_cast<int>(i), cases[i].expected, 1))
             << "mode " << i;
     }
 }
@@ -319,15 +354,19 @@
     // the draw order from left to right.
     auto plain = [&](float x, int z) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
+        // This leaves the lambda only; the failure is recorded and the other sprites still draw.
+        ASSERT_NE(sprite, nullptr) << "plain sprite at x " << x;
         sprite->setBlendFunc({GL_ONE, GL_ONE});
         place(sprite, x, 400.f, z);
     };
     plain(40.f, 0);
     TQSpriteBlendEquation* subtract = TQSpriteBlendEquation::createWithTexture(texture);
+    ASSERT_NE(subtract, nullptr) << "subtracting sprite";
     subtract->setGL_FUNC_SUBTRACT();
     subtract->setBlendFunc({GL_ONE, GL_ONE});
     place(subtract, 90.f, 400.f, 1);
     TQSpriteShader* shader = TQSpriteShaderMultiply::createWithTexture(texture);
+    ASSERT_NE(shader, nullptr) << "reverse subtracting shader sprite";
     // Multiplying by a white mask leaves the texture colour as it is, so this sprite's pixel shows
     // the equation alone.
     shader->setMaskTexture(mask);
@@ -338,11 +377,10 @@
 
     stepFrame();
     eng::Image* screen = readScreen();
-    const int row = kHeight - 1 - 400;
-    EXPECT_TRUE(near(screen->getPixel(40, row), {250, 140, 100, 255}, 1));
-    EXPECT_TRUE(near(screen->getPixel(90, row), {50, 0, 0, 0}, 1));
-    EXPECT_TRUE(near(screen->getPixel(140, row), {0, 60, 100, 0}, 1));
-    EXPECT_TRUE(near(screen->getPixel(190, row), {250, 140, 100, 255}, 1)) << "the sprite after adds again";
+    EXPECT_TRUE(pixelIsNear(screen, 40, {250, 140, 100, 255}, 1)) << "the sprite before still adds";
+    EXPECT_TRUE(pixelIsNear(screen, 90, {50, 0, 0, 0}, 1)) << "subtracting sprite";
+    EXPECT_TRUE(pixelIsNear(screen, 140, {0, 60, 100, 0}, 1)) << "reverse subtracting shader sprite";
+    EXPECT_TRUE(pixelIsNear(screen, 190, {250, 140, 100, 255}, 1)) << "the sprite after adds again";
     // Read after the frame, so these are the values the last draws left behind. A wrong active
     // unit would send later texture binds to the wrong place.
     EXPECT_EQ(glInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
